Several MQTT topic and payload tests can pass even when the behaviour they are meant to guard is broken. The over-long command payload is out of range anyway, so the length limit goes untested. A refusal with an empty reason is accepted. Broken instance stamps are tried only in tiny documents, never in a real `info` document. Nothing checks which kinds of entity discovery announces or where the outputs take commands, and the non-UTF-8 station case passes with no documents at all. Please make these checks fail for the right cause, keeping the existing ones.

These tests state the right intentions, but several of them would stay green if the behaviour they describe disappeared. The fault is in the test logic: an input is refused for a second reason, or a loop has nothing to iterate over. I want each of these checks to depend on the property it is there for, and I expect no change in the gateway, because the new expectations follow from the declared contracts.

The clearest case is the last entry in `refused`, `std::string(kMaxCommandPayload + 1, '1')`. `kMaxCommandPayload` is 64, so the entry is 65 ones. As a decimal number that is far above 255, and the shorter entry "256" already belongs to the refused payloads. If the length limit vanished, the 65 ones would still be refused for their value, so the entry says nothing about the limit.

To test the limit, the payload has to be valid in every way except its length. Leading zeros provide that, since "007" is already accepted as 7. I build `longest` from 63 zeros and a 7, which is 64 characters and must read as 7, and `tooLong` by putting one more zero in front, which gives 65 characters with the same value. Under the present lines neither string is tried. Under the new ones the first must parse and the second must be refused, so removing the length check or letting it differ by one from `kMaxCommandPayload` in either direction breaks the test. The 65 ones stay, because a payload that is both too long and too large is still worth refusing.

The loop over the refusal reason has a similar hole. It checks that each character of the string is printable ASCII, and for an empty string it checks nothing. `CommandValue` is documented as carrying either the byte or the reason for the refusal, so an empty reason breaks that contract and leaves whoever sent the command without an explanation. I take a reference to the reason and expect it to be non-empty before the character loop runs. I don't compare the wording, because that would tie the test to message texts that may reasonably change.

The stamp test has a subtler problem. The document from `InfoJson` is read back correctly, but the refused stamps sit in minimal objects such as `{"instance":"0123","started_ms":5}`. No equally small object with a valid stamp is shown to be accepted there. If `InstanceOf` also demanded some other field of the `info` document, all of these objects would be refused for lacking it, and the check on the id or on the start time could be gone without anyone noticing.

One remedy would be to assert that a two-field object with a good stamp is accepted. I decide against it, because the header only promises to read an `info` document, and the test should not invent a promise about smaller ones. Starting from the document that has just been read is safer. I replace one part of it as text and leave the rest alone, so the replaced part is the only possible cause of a refusal.

For example, replacing the id with `0123456789ABCDEF` gives a full document whose id is in upper case, and `InstanceOf` must return nothing for it. The other replacements are a short id, an id with a `g` in it, an id with a seventeenth digit, a start time of -5, and each of the two keys renamed to `other`. Before each call I assert that the part was found and that the result is still valid JSON. Without the second assertion a replacement that damaged the syntax would mislead in the same way as the present cases. The small documents remain, as they cover input that is hardly an `info` document at all.

In the discovery test, the comment speaks of 4 inputs, 4 outputs and the card, but the assertions only count nine messages with distinct topics and unique ids. Nine sensors would satisfy them. I take the component from the topic, which is the segment after `ha/`, and compare the tally with four `sensor`, four `number` and one `binary_sensor`. That is the set the discovery header describes, so the expectation and the comment finally say the same thing.

The test also never looks at where an output takes its commands. A number whose command topic is misspelt would be announced without complaint, and moving it would do nothing. I pass each `command_topic` to `CommandChannel`, the same function that defines which topics are commands, and collect the channels. With four numbers and the resulting set equal to 0, 1, 2 and 3, every output is reachable exactly once. For channel 1 the topic has to be `base` followed by `/do/1/set`; a topic ending in `/do/1` gives no channel and fails. Entities other than numbers must have no command topic, and no state topic may itself read as a command.

The number documents also need their template. According to the header, a number sends a float such as "51.0", which the gateway refuses, and `kDiscoveryCommandTemplate` turns it into "51". A correct topic is therefore not sufficient, and I compare `command_template` with that constant instead of repeating its text. The key names `command_topic` and `command_template` are the standard ones for an MQTT number, and they are probably written unabbreviated, as `state_topic` and `availability_topic` are in the same documents.

The last loop, for the station name `"\xff"`, iterates directly over the returned messages. An empty vector would pass, although the comment promises that the documents still come out. I keep the result in a variable and expect as many messages as for the ordinary station, then run the same JSON check on each. The number of entities should not depend on how a station is spelt, so comparing the two sizes is better than writing nine a second time.

Apart from `<map>` for the tally, no new header is needed. I considered also asserting that all nine state topics differ, but that rests on how the state is laid out across topics, which would still have to be checked, so I leave it out. The existing assertions keep their meaning throughout, and what is new only narrows what can pass.

@@ -5,6 +5,7 @@
 // discovery topics and documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,8 +37,13 @@
 }
 
 TEST(MqttTopics, PayloadsInThreeNotationsAndNothingElse) {
+  // The longest payload that is read, and the same value one digit longer:
+  // only its length can be the cause when the second is refused.
+  const std::string longest = std::string(kMaxCommandPayload - 1, '0') + "7";
+  const std::string tooLong = "0" + longest;
   const std::pair<std::string, int> accepted[] = {
-      {"0", 0}, {"255", 255}, {"0xff", 255}, {"0XA5", 0xA5}, {"0b10000001", 0x81}, {"007", 7}};
+      {"0", 0},             {"255", 255}, {"0xff", 255}, {"0XA5", 0xA5},
+      {"0b10000001", 0x81}, {"007", 7},   {longest, 7}};
   for (const auto& [payload, value] : accepted) {
     const CommandValue parsed = ParseCommandPayload(payload);
     ASSERT_TRUE(std::holds_alternative<std::uint8_t>(parsed)) << payload;
@@ -57,12 +63,16 @@
                                  "1e2",
                                  "5\n",
                                  std::string("5\0", 2),
-                                 std::string(kMaxCommandPayload + 1, '1')};
+                                 std::string(kMaxCommandPayload + 1, '1'),
+                                 tooLong};
   for (const auto& payload : refused) {
     const CommandValue parsed = ParseCommandPayload(payload);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << Printable(payload);
+    // There is a reason, or the loop below would have nothing to check.
+    const std::string& reason = std::get<std::string>(parsed);
+    EXPECT_FALSE(reason.empty()) << Printable(payload);
     // The reason shows the payload safely: no control byte reaches a message.
-    for (const char c : std::get<std::string>(parsed)) {
+    for (const char c : reason) {
       EXPECT_TRUE(c >= 0x20 && c < 0x7f) << Printable(payload);
     }
   }
@@ -116,6 +126,27 @@
   EXPECT_NE(json.find(R"(RQ207\u0001\u00ff)"), std::string::npos) << json;
   EXPECT_EQ(InstanceOf(json), fields.instance);
 
+  // The document just read, with one part of its stamp spoiled and the rest
+  // as it was: the spoiled part alone is then the cause of the refusal.
+  const std::string startedMs = std::to_string(fields.instance.startedMs);
+  const std::pair<std::string, std::string> spoiled[] = {
+      {fields.instance.id, "0123"},
+      {fields.instance.id, "0123456789ABCDEF"},
+      {fields.instance.id, "0123456789abcdeg"},
+      {fields.instance.id, "0123456789abcdef0"},
+      {startedMs, "-5"},
+      {"\"instance\"", "\"other\""},
+      {"\"started_ms\"", "\"other\""},
+  };
+  for (const auto& [part, replacement] : spoiled) {
+    const std::size_t at = json.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << json;
+    std::string changed = json;
+    changed.replace(at, part.size(), replacement);
+    ASSERT_TRUE(nlohmann::json::accept(changed)) << changed;
+    EXPECT_FALSE(InstanceOf(changed)) << changed;
+  }
+  // Texts that are hardly an `info` document at all.
   for (const char* other : {"", "{}", R"({"instance":"0123","started_ms":5})",
                             R"({"instance":"0123456789ABCDEF","started_ms":5})",
                             R"({"instance":"0123456789abcdef","started_ms":-5})",
@@ -159,6 +190,8 @@
   const std::string base = DeviceTopicBase(station, 2);
   const std::string nodeId = DiscoveryNodeId(station, 2);
   std::set<std::string> topics, uniqueIds;
+  std::map<std::string, int> components;
+  std::set<int> commandChannels;
   for (const auto& [topic, payload] : messages) {
     ASSERT_TRUE(nlohmann::json::accept(payload)) << topic << ": " << Printable(payload, 400);
     const auto document = nlohmann::json::parse(payload);
@@ -169,16 +202,40 @@
     EXPECT_EQ(document.at("device").at("identifiers"), nlohmann::json::array({nodeId}));
     EXPECT_EQ(document.at("device").at("name"), "RQ207 " + station + " dev2");
     EXPECT_EQ(document.at("availability_topic"), base + "/status");
-    EXPECT_TRUE(document.at("state_topic").get<std::string>().starts_with(base + "/")) << topic;
+    const auto stateTopic = document.at("state_topic").get<std::string>();
+    EXPECT_TRUE(stateTopic.starts_with(base + "/")) << topic;
+    // What an entity shows is state, never a topic that is read as a command.
+    EXPECT_FALSE(CommandChannel(stateTopic, base)) << stateTopic;
+
+    const std::size_t start = std::string("ha/").size();
+    const std::string component = topic.substr(start, topic.find('/', start) - start);
+    ++components[component];
+    // An output is a number and takes commands; nothing else does.
+    const bool isOutput = component == "number";
+    ASSERT_EQ(document.contains("command_topic"), isOutput) << topic;
+    if (!isOutput) continue;
+    const auto commandTopic = document.at("command_topic").get<std::string>();
+    const std::optional<int> channel = CommandChannel(commandTopic, base);
+    ASSERT_TRUE(channel) << commandTopic;
+    commandChannels.insert(*channel);
+    // A float is refused as a command, so the document must have it made whole.
+    EXPECT_EQ(document.at("command_template"), kDiscoveryCommandTemplate) << topic;
   }
   // 4 inputs, 4 outputs and the card, none announced twice.
+  const std::map<std::string, int> expectedComponents = {
+      {"sensor", 4}, {"number", 4}, {"binary_sensor", 1}};
+  EXPECT_EQ(components, expectedComponents);
   EXPECT_EQ(messages.size(), 9u);
   EXPECT_EQ(topics.size(), messages.size());
   EXPECT_EQ(uniqueIds.size(), messages.size());
+  // Each output has the command topic of a channel of its own.
+  EXPECT_EQ(commandChannels, (std::set<int>{0, 1, 2, 3}));
 
   // The options refuse a station name that is not UTF-8; the documents of
-  // one still come out as valid JSON, not as an exception.
-  for (const auto& [topic, payload] : DiscoveryMessages({"ha", "\xff", 0, "1"})) {
+  // one still come out, all of them, as valid JSON, not as an exception.
+  const auto notUtf8 = DiscoveryMessages({"ha", "\xff", 0, "1"});
+  EXPECT_EQ(notUtf8.size(), messages.size());
+  for (const auto& [topic, payload] : notUtf8) {
     EXPECT_TRUE(nlohmann::json::accept(payload)) << Printable(payload, 400);
   }
 }
